When DoorFrame or BeamFrame rejects a request, the error says only that, for example, a door frame is out of range. It gives neither the rejected value nor the allowed range. DoorFrame also stops at the first bad argument, so a second mistake stays hidden until the first is fixed. The content tool asks for these frames by side, phase and step, so a failure there should be diagnosable from its text alone. Each message should give the offending value and its valid range. A door request should report every bad argument and the full request. Keep the exception type and the existing opening words.

DoorFrame validates its three arguments through three CheckIndex calls, and BeamFrame validates its step through one. CheckIndex compares the value with zero and with a count, then throws fw::IndexOutOfRangeError with a fixed phrase such as "door frame out of range". The value and the count are both in hand at that moment, but neither reaches the message. Because each call throws on its own, the first bad argument also hides any later one.

This matters because the frame functions are not used only by the panel's own drawing. The content generation tool requests DoorFrame by side, phase and frame and BeamFrame by step, to list the rectangles it needs. If one of those requests goes wrong, the fixed phrase does not say which combination failed, and a debugger is needed to find out.

The side argument deserves particular care. DoorFrame takes a side index from 0 to 3, while the panel's public side constants are the bit values 1, 2, 4 and 8. Passing Top or Bottom directly is an easy mistake, and it arrives as 4 or 8. I want the message for a bad side index to state the range and the order left, right, top, bottom, so that the confusion is obvious. Passing Left or Right directly still lands inside the range, and no range check can catch that, so I make no claim about it.

Take DoorFrame(4, 2, 3). At present it throws "door side index out of range" and says nothing about the phase. With the new code the text is "door side index out of range: 4, expected 0 to 3 (left, right, top, bottom); door animation phase out of range: 2, expected 0 to 1; requested side index 4, phase 2, frame 3". BeamFrame(9) goes from "beam step out of range" to "beam step out of range: 9, expected 0 to 8", since BeamStepCount is 9.

The smallest alternative is to let CheckIndex append the value and the range itself. That fixes the beam message, but a door request would still stop at the first fault and would not show the arguments that were fine. In a loop over sides, phases and frames, those valid arguments are what identifies the iteration. I therefore separate the test from the description: InRange decides, DescribeIndex adds one fault to a message, and one throwing function per kind of frame assembles the text.

Assembling strings before the checks would be simpler to write, but every successful call would then pay for them, and DoorFrame and BeamFrame are probably called while drawing. Keeping the string work inside the throwing functions means a valid request performs only integer comparisons. The side and phase counts now serve both the check and the message, so I give them names instead of repeating 4 and 2. That way the stated range cannot drift from the tested one.

Compatibility is mostly about what a caller can catch or match. The exception type stays fw::IndexOutOfRangeError, and the accepted ranges are the same. Faults are described in the order side, phase, frame, so each message still opens with the phrase that it consists of today. Code that compares the whole text for equality would notice the difference, which is the purpose here. I pass the message as a C string, because that is how the constructor is already called. The exception probably copies its text, as standard exceptions do, but this still has to be checked, since the local string is gone once the throw completes.

A test should pin the text for one bad argument of each kind, including a negative value, because the lower bound is a separate comparison. It should also cover a door request with two bad arguments, checking that both appear in order and that the request follows them. The last valid indices, DoorFrame(3, 1, 5) and BeamFrame(8), should continue to return rectangles without throwing.

@@ -9,6 +9,7 @@
 
 #include <limits>
 #include <memory>
+#include <string>
 
 #include "framework/base/Errors.h"
 #include "framework/base/FloatConvert.h"
@@ -41,6 +42,9 @@
 constexpr std::int32_t VerticalBar = 2;
 constexpr std::int32_t VerticalStrip = 3;
 
+// The ranges of DoorFrame's side index and phase.
+constexpr std::int32_t DoorSideCount = 4;
+constexpr std::int32_t DoorPhaseCount = 2;
 constexpr std::int32_t DoorSize = 48;
 constexpr std::int32_t DoorFrameLeft = 1696;
 // Rows by phase, left/right first, then top/bottom.
@@ -108,10 +112,40 @@
     return true;
 }
 
-void CheckIndex(std::int32_t value, std::int32_t count, const char* what) {
-    if (value < 0 || value >= count) {
-        throw fw::IndexOutOfRangeError(what);
-    }
+constexpr bool InRange(std::int32_t value, std::int32_t count) noexcept { return value >= 0 && value < count; }
+
+// Adds an index that is out of range to the message, with its value and the range allowed; an index
+// in range adds nothing.
+void DescribeIndex(std::string& message, const char* what, std::int32_t value, std::int32_t count) {
+    if (InRange(value, count)) {
+        return;
+    }
+    if (!message.empty()) {
+        message += "; ";
+    }
+    message += what;
+    message += " out of range: " + std::to_string(value) + ", expected 0 to " + std::to_string(count - 1);
+}
+
+// The texts are built only here, so a valid request costs no more than its comparisons.
+[[noreturn]] void ThrowDoorFrameError(std::int32_t sideIndex, std::int32_t phase, std::int32_t frame) {
+    std::string message;
+    DescribeIndex(message, "door side index", sideIndex, DoorSideCount);
+    if (!message.empty()) {
+        // The panel's side constants are bit values and are easily passed by mistake.
+        message += " (left, right, top, bottom)";
+    }
+    DescribeIndex(message, "door animation phase", phase, DoorPhaseCount);
+    DescribeIndex(message, "door frame", frame, FloorOverlayPanel::DoorFrameCount);
+    message += "; requested side index " + std::to_string(sideIndex) + ", phase " + std::to_string(phase) +
+               ", frame " + std::to_string(frame);
+    throw fw::IndexOutOfRangeError(message.c_str());
+}
+
+[[noreturn]] void ThrowBeamStepError(std::int32_t step) {
+    std::string message;
+    DescribeIndex(message, "beam step", step, FloorOverlayPanel::BeamStepCount);
+    throw fw::IndexOutOfRangeError(message.c_str());
 }
 
 }  // namespace
@@ -127,17 +161,20 @@
 const std::array<fw::IntRect, 4>& FloorOverlayPanel::WipeBars() noexcept { return Bars; }
 
 // Frames run along a row, and each phase owns two rows. Side index 2, phase 1, frame 3 gives x =
-// 1696 + 144 = 1840 and y = 416 + 96 + 48 = 560. Indices outside the ranges throw.
+// 1696 + 144 = 1840 and y = 416 + 96 + 48 = 560. Indices outside the ranges throw one error that
+// describes all of them.
 fw::IntRect FloorOverlayPanel::DoorFrame(std::int32_t sideIndex, std::int32_t phase, std::int32_t frame) {
-    CheckIndex(sideIndex, 4, "door side index out of range");
-    CheckIndex(phase, 2, "door animation phase out of range");
-    CheckIndex(frame, DoorFrameCount, "door frame out of range");
+    if (!InRange(sideIndex, DoorSideCount) || !InRange(phase, DoorPhaseCount) || !InRange(frame, DoorFrameCount)) {
+        ThrowDoorFrameError(sideIndex, phase, frame);
+    }
     const std::int32_t row = DoorRowTop + phase * 2 * DoorSize + (sideIndex >= 2 ? DoorSize : 0);
     return fw::IntRect(DoorFrameLeft + DoorSize * frame, row, DoorSize, DoorSize);
 }
 
 fw::IntRect FloorOverlayPanel::BeamFrame(std::int32_t step) {
-    CheckIndex(step, BeamStepCount, "beam step out of range");
+    if (!InRange(step, BeamStepCount)) {
+        ThrowBeamStepError(step);
+    }
     return fw::IntRect(BeamLeft + BeamWidth * step, BeamTop, BeamWidth, BeamHeight);
 }
 
